The test that kills a process holding the settings lock has two weaknesses. It starts its timed write straight after sending SIGKILL, so the process may still be running then, although the test is about one that has ended and is not yet reaped. In that case the write can pass without meeting the intended situation. Also, if the lock file cannot be opened, the test returns and leaves its forked process asleep for good. Please make sure the process has ended, still unreaped, before the timed write starts, and that no early return leaves it behind.

The test forks a process that sleeps in `pause`, writes its pid into a lock file, sends it SIGKILL and then times `suite.setBool` and `suite.synchronize`. The situation it means to set up is a lock owner that has ended but that its parent has not yet reaped, so that the pid still exists. Two things in the present lines weaken that setup: the moment at which the write starts, and what happens when the test stops early.

The first problem is that `::kill(writer, SIGKILL)` only sends the signal. It returns without waiting for the process to end, and the next statements start the timer and write. For example, if `writer` is 4321 and its CPU has not yet handled the signal, pid 4321 is still an ordinary sleeping process when `setBool` runs. On another run the same pid may already belong to an ended, unreaped process. Nothing in the present lines decides which of the two the write meets.

The difference matters because of how the lock's owner is judged. As far as I know, on Linux `QLockFile` compares the application name in the lock with the name of the running program behind the pid, and treats the lock as stale when they differ. The forked process is still the test program, whose name is probably not the one in the lock. A process that is still running could therefore let the lock be dropped at once, and the check against 3000 ms would pass without the unreaped case having been tried. Once the process has ended, its program name can no longer be read, and the pid alone makes it look alive.

The second problem is the path through `ASSERT_TRUE(lock.open(QIODevice::WriteOnly))`. A failed ASSERT returns from the test body, and the only `kill` and `waitpid` come after it. If the open fails with pid 4321 already forked, process 4321 stays in `pause` with no one to wake it. It also keeps the descriptors it inherited, including standard output, so a runner that waits for that pipe to close could hang on a failure that should simply be reported.

For the first problem I want a wait that does not reap. A plain `waitpid` before the write would confirm the end but also remove the process, which destroys the very state the test needs. A short sleep would only make the race less likely. `waitid` with `WEXITED | WNOWAIT` fits: it blocks until the process has ended and leaves it waitable. I repeat the call when it fails with `EINTR`, and I accept the result only when `si_code` is `CLD_KILLED`, so a process that ended in some other way does not count as the killed writer.

For the second problem, opening the lock file before the fork would cover that one assertion, but the new wait brings an assertion of its own, and any later one would raise the question again. A small owner class, `SleepingProcess`, covers them all, because its destructor runs on every return from the test body. It sends SIGKILL and then reaps. Sending SIGKILL a second time to a process that has ended but is not reaped is harmless, since its pid cannot be reused before the reap. A failed fork gives -1, and signalling a pid of 0 or below would reach more than one process, so the destructor does nothing for those values. Copying is deleted so that two objects never own the same pid.

With this in place, the run with pid 4321 stops at `killWithoutReaping` until that process has ended, and only then does `write.start()` run, so the wait is not counted in the measured time. When the lock file cannot be opened, the test still fails at the same assertion, but the destructor kills and reaps 4321 on the way out. The explicit `waitpid` at the end is then redundant, and the comment that refers to it has to name the destructor instead.

The test should keep pinning what it pins now: `synchronize` returns true, the write takes less than 3000 ms, and a fresh `DefaultsSuite` on the same path reads the value as true. Those checks stay as they are. What is new is the assertion that the writer was killed and has ended before the timer starts. The object is declared after `suite` and `dir`, so it is destroyed before them, and the process is reaped while both still exist, as it is now.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
     }
     return false;
 }
+
+// A forked process that only sleeps in pause until it is killed. The destructor kills and reaps
+// it, so a test that stops early leaves no process behind.
+class SleepingProcess {
+public:
+    SleepingProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~SleepingProcess() {
+        // After a failed fork there is no process; a pid of 0 or below would signal others.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the process and waits until it has ended, but leaves it unreaped (WNOWAIT).
+    bool killWithoutReaping() {
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        return result == 0 && info.si_code == CLD_KILLED;
+    }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
 
 TEST(CrossProcess, ChildChangeReachesParentObserverWithinOneAndAHalfSeconds) {
@@ -194,31 +232,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("suite.ini"));
     platform::DefaultsSuite suite(path);
-    const pid_t writer = fork();
+    SleepingProcess sleeper;
+    // Its pid is written into the lock file below as the owner.
+    const pid_t writer = sleeper.pid();
     ASSERT_GE(writer, 0);
-    // The forked process only sleeps in pause until it is killed; its pid is written into the lock
-    // file below as the owner.
-    if (writer == 0) {
-        pause();
-        _exit(0);
-    }
     QFile lock(path + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // QLockFile's layout: pid, application name and host name on separate lines, so QSettings sees
     // a lock held by a live-looking process on this machine.
     lock.write(QByteArray::number(writer) + "\nTavvelHelper\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    ::kill(writer, SIGKILL);
+    // SIGKILL takes effect a moment after it is sent; a writer still running at the write below
+    // would not be the case under test.
+    ASSERT_TRUE(sleeper.killWithoutReaping());
 
     QElapsedTimer write;
     write.start();
-    // The write has to get past the lock of a process that is killed but, until the waitpid below,
-    // not reaped.
+    // The write has to get past the lock of a process that has ended but, until sleeper's
+    // destructor runs, is not reaped.
     suite.setBool(QStringLiteral("IsOpenPlayer"), true);
     EXPECT_TRUE(suite.synchronize());
     EXPECT_LT(write.elapsed(), 3000);  // 8 s or more without the mend, a few ms with it
     // A new DefaultsSuite on the same path reads the file, which shows the value reached the disk
     // and was not only held in memory.
     EXPECT_TRUE(platform::DefaultsSuite(path).boolean(QStringLiteral("IsOpenPlayer")));
-    ::waitpid(writer, nullptr, 0);
-}
+}
